The PatternTables test only ever reads values from class 1, and it reads each pattern straight after filling it. If the tables confused one class with another, or if filling one pattern overwrote an earlier one, the test would still pass. `fill_block` is not exercised by this test either. Please extend the test so that two classes with different covariances are held in the tables together and both are checked against the oracle. It should also confirm that a failed fill in class 0, through `fill` or `fill_block`, leaves class 1's regression, conditional covariance and log determinant unchanged.

PatternTables is built for K classes, but the present test barely uses that dimension. It sets K to 2, then calls `fill(views, 0, p, 1, ...)` and `view(views, 0, p, 1)` with the class fixed at 1. Its own comment says that class 0 is left for the failure check. No successful fill of class 0 is ever read back, so the test says nothing about whether the two classes keep separate values.

The order of calls hides a second kind of error. Each iteration fills one pattern and takes its view at once, so the comparisons run against values that have just been written. If a later fill spilled into the storage of an earlier pattern, that earlier pattern would already have been compared and the damage would go unnoticed. An engine fills the tables of the classes it needs first and reads them afterwards, so the test should follow the same order.

Two classes only help if their covariances differ, because with the same matrix in both classes a mixed-up index would return the right numbers by accident. I keep the present matrix for class 1, so its expectations do not move, and I give class 0 a new one: a diagonal of 1.5 + 0.5 * i plus 0.5 * cos(i - j). Since cos(i - j) equals cos i cos j + sin i sin j, the cosine part is positive semidefinite, so every eigenvalue of the sum is at least 1.5. That makes class 0 safely positive definite. Its largest diagonal entry is 4.0, below the largest in class 1, so I expect the existing absolute tolerances to suit it too.

The all-missing pattern, pattern 0, shows the effect with simple numbers. Nothing is observed there, so the conditional covariance is the covariance itself. For class 1 the first entry is 2.0 + 0.7 + 0.3, which is 3.0, and this is the only value the present test looks at for that position. For class 0 the first entry is 1.5 + 0.5, which is 2.0. With both classes filled before reading, the test expects 2.0 from class 0 and 3.0 from class 1. If `view` and the fills both ignored the class index, one of the two would be wrong by 1.0, far outside the 1e-13 tolerance. Today the same mistake would pass.

I fill class 1 pattern by pattern with `fill` and then class 0 with one call to `fill_block`. The header documents `fill_block` as doing every pattern of a block in one class, so it should satisfy the same oracle. The alternative is to fill two table objects, one by each method, and compare them with `operator==`. That would demand identical bits, whereas the header only promises the same mathematical quantities. Checking both routes against the long-double oracle pins down what matters and assumes nothing about how `fill_block` does its work.

For the comparisons I want the same body to run for both classes. Wrapping it in another loop would reindent every check for no gain, so I run one index over K * n_patterns and derive the class and the pattern from it. A 5-D block has 31 patterns with something missing, so indices 0 to 30 belong to class 0 and 31 to 61 to class 1. The precision, the log determinant and the long-double covariance then have to be indexed by class wherever the body uses them. If one of those uses kept the wrong class, the oracle itself would be wrong.

With twice as many cases, a bare failure would not say which class or pattern it came from. A `SCOPED_TRACE` at the top of the body adds both numbers to every message, including those of the checks that print nothing of their own. The fills by pattern also get the pattern number in their assertion message.

The failure check at the end can say more now that class 1 holds verified values. An all-ones covariance makes the 4x4 observed part of pattern 30 singular, so `fill` has to return false there, as it does today. `fill_block` covers that pattern among the others and is documented to return false as `fill` does, so I expect false from it as well.

After those two failures, class 1 should be exactly as it was. I copy the tables before the failing calls and compare class 1's log determinant, regression and conditional covariance with the copy for every pattern. Exact equality is right here, because nothing should have written to those values at all. I make no claim about what class 0 holds after a failed fill, since the header does not promise anything about it.

Finally, two comments need attention. The file comment says that the patterns are filled in class 1, and the comment by the tables says that class 0 is left for the failure check. Neither is true any more, so the first describes both classes and the second gives way to one that explains why all filling comes before any reading.

@@ -1,8 +1,9 @@
 /*
  * Checks PatternTables against a long-double oracle built from the full precision of a 5-D
- * covariance. Every pattern with at least one missing dimension is filled in class 1. Its
- * regression, conditional covariance and log determinant are then compared, along with one entry's
- * quadratic form and centred imputed moments. Last, an all-ones covariance must make fill fail.
+ * covariance, for two classes with different covariances. Every pattern with at least one missing
+ * dimension is filled in both classes before any is read. Its regression, conditional covariance
+ * and log determinant are then compared, along with one entry's quadratic form and centred imputed
+ * moments. Last, an all-ones covariance must make filling class 0 fail and leave class 1 alone.
  */
 #include "fit/missing_patterns.h"
 
@@ -66,17 +67,22 @@
 TEST(PatternTables, MatchTheConditionalGaussianOfTheFullPrecision) {
   store_init();
   constexpr int d = 5;
-  std::vector<double> sigma(d * d);
-  LMatrix s(d, std::vector<long double>(d));
+  constexpr int K = 2;
+  // Per class; the two differ, so that values of the wrong class cannot pass.
+  std::vector<std::vector<double>> sigma(K, std::vector<double>(d * d));
+  std::vector<LMatrix> s(K, LMatrix(d, std::vector<long double>(d)));
   for (int i = 0; i < d; ++i) {
     for (int j = 0; j < d; ++j) {
+      // cos(i - j) is positive semidefinite, so no eigenvalue is below 1.5.
+      sigma[0][i * d + j] = (i == j ? 1.5 + 0.5 * i : 0.0) + 0.5 * std::cos(i - j);
       // Symmetric because cos(i + j) is, with the diagonal raised by 2 + i.
-      sigma[i * d + j] = (i == j ? 2.0 + i : 0.0) + 0.7 * std::cos(i + j) + 0.3;
-      s[i][j] = sigma[i * d + j];
+      sigma[1][i * d + j] = (i == j ? 2.0 + i : 0.0) + 0.7 * std::cos(i + j) + 0.3;
+      for (int k = 0; k < K; ++k) s[k][i][j] = sigma[k][i * d + j];
     }
   }
-  long double ln_det = 0.0L;
-  const LMatrix lambda = invert(s, &ln_det);
+  std::vector<long double> ln_det(K, 0.0L);
+  std::vector<LMatrix> lambda(K);
+  for (int k = 0; k < K; ++k) lambda[k] = invert(s[k], &ln_det[k]);
   EntryViews views;
   views.n_groups = 1;
   views.block_patterns.resize(1);
@@ -87,22 +93,28 @@
     for (int i = 0; i < d; ++i) ((mask >> i) & 1 ? p.observed : p.missing).push_back(i);
     views.block_patterns[0].push_back(p);
   }
-  const int K = 2;
-  // The loop fills only class 1; class 0 is left for the failure check at the end.
+  const int n_patterns = static_cast<int>(views.block_patterns[0].size());
   PatternTables tables(views, K);
+  // Everything is filled before anything is read, so that a fill that writes
+  // into another pattern or class shows: class 1 by pattern, class 0 at once.
+  for (int p = 0; p < n_patterns; ++p) {
+    ASSERT_TRUE(tables.fill(views, 0, p, 1, sigma[1].data(), d)) << "pattern " << p;
+  }
+  ASSERT_TRUE(tables.fill_block(views, 0, 0, sigma[0].data(), d));
   const double x[d] = {1.5, -0.25, 3.0, 0.75, -2.0};
   const double mu[d] = {1.0, 0.5, 2.0, -0.5, -1.0};
   const double centre[d] = {1.25, 0.0, 2.5, 0.25, -1.5};
   std::vector<double> work(pattern_work_size(d));
-  for (int p = 0; p < static_cast<int>(views.block_patterns[0].size()); ++p) {
-    ASSERT_TRUE(tables.fill(views, 0, p, 1, sigma.data(), d));
-    const PatternView pv = tables.view(views, 0, p, 1);
+  for (int slot = 0; slot < K * n_patterns; ++slot) {
+    const int k = slot / n_patterns, p = slot % n_patterns;
+    SCOPED_TRACE(::testing::Message() << "class " << k << ", pattern " << p);
+    const PatternView pv = tables.view(views, 0, p, k);
     const std::vector<int>& o = pv.pattern->observed;
     const std::vector<int>& q = pv.pattern->missing;
     long double ln_det_lqq = 0.0L;  // ln |Lambda_qq| = -ln |C|
     // C = Lambda_qq^-1 and ln_det_lqq = ln |Lambda_qq|.
-    const LMatrix c = invert(sub(lambda, q, q), &ln_det_lqq);
-    const LMatrix lqo = sub(lambda, q, o);
+    const LMatrix c = invert(sub(lambda[k], q, q), &ln_det_lqq);
+    const LMatrix lqo = sub(lambda[k], q, o);
     std::vector<long double> zc(d);  // the completed point less the centre
     for (size_t r = 0; r < o.size(); ++r) zc[o[r]] = x[o[r]] - centre[o[r]];
     for (size_t a = 0; a < q.size(); ++a) {
@@ -120,10 +132,10 @@
       }
     }
     // Schur complement: ln |Sigma_oo| = ln |Sigma| + ln |Lambda_qq|; for mask 0 this expects 0.
-    EXPECT_NEAR(pv.ln_det_oo, static_cast<double>(ln_det + ln_det_lqq), 1e-13);
+    EXPECT_NEAR(pv.ln_det_oo, static_cast<double>(ln_det[k] + ln_det_lqq), 1e-13);
     if (!o.empty()) {
       long double ln_det_oo = 0.0L;
-      const LMatrix inv_oo = invert(sub(s, o, o), &ln_det_oo);
+      const LMatrix inv_oo = invert(sub(s[k], o, o), &ln_det_oo);
       long double want = 0.0L;
       for (size_t r = 0; r < o.size(); ++r) {
         for (size_t t = 0; t < o.size(); ++t) {
@@ -155,8 +167,19 @@
   // A covariance that is not positive definite fails on the patterns that
   // see it.
   std::vector<double> flat(d * d, 1.0);
+  const PatternTables before = tables;
   // Pattern 30 is mask 30, dimensions 1 to 4 observed, whose all-ones 4x4 Sigma_oo is singular.
   EXPECT_FALSE(tables.fill(views, 0, (1 << d) - 2, 0, flat.data(), d));
+  EXPECT_FALSE(tables.fill_block(views, 0, 0, flat.data(), d));
+  // Class 0's failures leave class 1 exactly as it was.
+  for (int p = 0; p < n_patterns; ++p) {
+    SCOPED_TRACE(::testing::Message() << "after the failures, pattern " << p);
+    const PatternView was = before.view(views, 0, p, 1);
+    const PatternView now = tables.view(views, 0, p, 1);
+    EXPECT_EQ(now.ln_det_oo, was.ln_det_oo);
+    for (int i = 0; i < was.m() * was.o(); ++i) EXPECT_EQ(now.regression[i], was.regression[i]);
+    for (int i = 0; i < was.m() * was.m(); ++i) EXPECT_EQ(now.cond[i], was.cond[i]);
+  }
   store_shutdown();
 }
 
